Speed up the BWRS mixing rules. Forming the constant factors works out the square roots and correctly rounded powers for both orders of a pair of slots, although the two orders give the same numbers, and it calls the power function even where the interaction parameter is zero and the base is exactly 1. Mixing then reads the same mole fractions again and again from the wide component records. We want this repeated work gone, because mixing belongs to the calculation itself. Results must stay the same bit for bit, including with fractions that are not finite.

The cost in MakeBwrsMixingTerms sits in its pair loop. Both i and j run from kFirstSlot to kLastMixedSlot, which is 1 to 14, so the body runs for 196 ordered pairs. Each pass takes four square roots and makes three calls to cr::Pow, which comes to 784 square roots and 588 power calls. cr::Pow is correctly rounded in software, so those calls are probably the dearest part of the whole function.

Nearly half of that work repeats itself. The roots are taken of products such as ri.A0 * rj.A0, and a floating-point product of two numbers does not depend on the order of its operands. The base u is already symmetric, because the present line passes the lower slot first to InteractionParameter whichever way round i and j are. So the entry for (5, 2) holds the same eight numbers as the entry for (2, 5). I can let j start at i, fill pairs[i][j], and copy it to pairs[j][i]. That leaves 105 passes and 420 square roots.

The copy has to stay, because the table must remain full. MixBwrsRules reads t.pairs[i][j] for ordered pairs, and other code may index the struct directly as well. Storing only the upper half would push a min/max choice into the mixing loop, which is the wrong place for it. On the diagonal the copy assigns an entry to itself, which is harmless for a struct of plain doubles.

The second saving is the pair with no interaction. InteractionParameter gives zero for the diagonal and for slots without data, so u is exactly 1 there, and 1 to the power 3, 4 or 5 is exactly 1. A correctly rounded power function must return that, so returning four ones without a call keeps the bits. With the fourteen diagonal pairs out of the way, at most 91 pairs still call cr::Pow, which is 273 calls at most, and fewer for each further pair whose parameter is zero. I put this into a small helper, PairPowers, so that the reason stands beside the test.

It is tempting to go further and form the powers as u * u * u and so on. That rounds after each product and can differ in the last bit from cr::Pow(u, 3.0), so I leave it alone. For the same reason I do not fold root and power into a single stored factor: the mixing loop evaluates w * root * power from left to right, and w * (root * power) may round differently.

In MixBwrsRules the waste is smaller but it comes with each call. SlotsTakingPart walks the table once to see whether the fractions are finite and a second time to pick the nonzero ones, and it keeps only the slot numbers. The sums then go back to table[i].moleFraction, including once per ordered pair in the inner loop. A ComponentRecord holds many doubles, so each of these reads lands in a different, widely spaced record just to fetch one number that has already been looked at.

I therefore let ActiveSlots carry the fractions next to the slot numbers, in a packed array in the same order. One pass over the table can then check finiteness and collect the nonzero slots together. If a fraction turns out not to be finite, I reset the count and collect every slot. That second pass is paid only in the unusual case. Both arrays have kLastMixedSlot places, and the count restarts from zero, so it cannot run past fourteen.

The non-finite case deserves care because dropping zeros is not valid there. Suppose slot 1 has an infinite fraction and the others are zero. With every slot taking part, the pair sums meet infinity times zero and become NaN. If only slot 1 were kept, positive constants would give infinity. The present code takes all fourteen slots here, and the new code does too: the first pass collects slot 1 and clears allFinite, then the list is rebuilt with all fourteen slots in increasing order.

For an ordinary case, take fractions 0.5, 0.3 and 0.2 in slots 1, 3 and 8. Today the selection goes through fourteen records twice, and the pair loop then looks up a fraction three times in the outer loop and nine times in the inner one, with further lookups in the two single sums. Afterwards the table gives up its fourteen fractions once, and the sums read fractions[0] to fractions[2]. The product for slots 1 and 3 is still 0.5 * 0.3, and it is added at the same position in the sum.

For the factors, take slots 2 and 5 with a parameter of 0.1. Today u is 0.9 for (2, 5) and again for (5, 2), so cr::Pow is called six times to obtain about 0.729, 0.6561 and 0.59049 twice. Afterwards it is called three times, and the second entry is a copy. For slot 2 with itself, u is 1, and the three calls that return 1 today are not made.

I also considered computing each w * root * power term once per unordered pair while mixing. The additions must still happen in (i, j) order to keep the bits, so the terms would have to be stored and reloaded, and the chain of additions probably limits that loop anyway. With two NaN fractions, a swapped product could also carry a different payload. I keep the multiplication order as it is.

The signatures stay as they are, so the dialog, the benchmarks and the tests call these functions as before. The unit tests already compare the mixture bit for bit with a literal form of the rules, which is the right guard here. A test should also pin down that pairs[i][j] and pairs[j][i] hold equal bits, that a zero parameter gives powers of exactly 1, and that an infinite or NaN fraction beside zero fractions still matches the literal sums. The size of the gain has to be measured with the existing benchmarks.

@@ -9,6 +9,13 @@
 
 constexpr double kCubeRootExponent = 0.3333;
 
+// u to the powers 1, 3, 4 and 5. Every power of 1 is exactly 1, so a pair
+// whose interaction parameter is zero needs no call.
+std::array<double, 4> PairPowers(double u) {
+  if (u == 1.0) return {1.0, 1.0, 1.0, 1.0};
+  return {u, cr::Pow(u, 3.0), cr::Pow(u, 4.0), cr::Pow(u, 5.0)};
+}
+
 // The slots that take part in the sums. A slot whose fraction is zero adds
 // only zeros and is left out; that changes no bit of any sum as long as every
 // fraction is finite (0 times a finite number is a zero, and adding a zero to
@@ -16,15 +23,29 @@
 // that is not finite every slot takes part, as written.
 struct ActiveSlots {
   std::array<int, kLastMixedSlot> slots{};
+  std::array<double, kLastMixedSlot> fractions{};  // of slots[n], side by side for the sums
   int count = 0;
+
+  void Add(int slot, double fraction) {
+    slots[count] = slot;
+    fractions[count] = fraction;
+    ++count;
+  }
 };
 
 ActiveSlots SlotsTakingPart(const ComponentTable& table) {
   ActiveSlots active;
   bool allFinite = true;
-  for (int i = kFirstSlot; i <= kLastMixedSlot; ++i) allFinite = allFinite && std::isfinite(table[i].moleFraction);
-  for (int i = kFirstSlot; i <= kLastMixedSlot; ++i)
-    if (!allFinite || table[i].moleFraction != 0.0) active.slots[active.count++] = i;
+  for (int i = kFirstSlot; i <= kLastMixedSlot; ++i) {
+    const double x = table[i].moleFraction;
+    allFinite = allFinite && std::isfinite(x);
+    if (x != 0.0) active.Add(i, x);
+  }
+  if (!allFinite) {
+    // Rare: start again and take every slot.
+    active.count = 0;
+    for (int i = kFirstSlot; i <= kLastMixedSlot; ++i) active.Add(i, table[i].moleFraction);
+  }
   return active;
 }
 
@@ -44,12 +65,15 @@
   BwrsMixingTerms t;
   for (int i = kFirstSlot; i <= kLastMixedSlot; ++i) {
     const ComponentRecord& ri = table[i];
-    for (int j = kFirstSlot; j <= kLastMixedSlot; ++j) {
+    // Both orders of a pair have the same factors, bit for bit: form them for
+    // i <= j and copy them across the diagonal.
+    for (int j = i; j <= kLastMixedSlot; ++j) {
       const ComponentRecord& rj = table[j];
-      const double u = 1 - (i <= j ? InteractionParameter(k, i, j) : InteractionParameter(k, j, i));
-      t.pairs[i][j].root = {std::sqrt(ri.A0 * rj.A0), std::sqrt(ri.C0 * rj.C0), std::sqrt(ri.D0 * rj.D0),
-                            std::sqrt(ri.E0 * rj.E0)};
-      t.pairs[i][j].power = {u, cr::Pow(u, 3.0), cr::Pow(u, 4.0), cr::Pow(u, 5.0)};
+      BwrsMixingTerms::Pair& pair = t.pairs[i][j];
+      pair.root = {std::sqrt(ri.A0 * rj.A0), std::sqrt(ri.C0 * rj.C0), std::sqrt(ri.D0 * rj.D0),
+                   std::sqrt(ri.E0 * rj.E0)};
+      pair.power = PairPowers(1 - InteractionParameter(k, i, j));
+      t.pairs[j][i] = pair;
     }
     t.perSlot[i] = {std::sqrt(ri.gamma),
                   cr::Pow(ri.b, kCubeRootExponent),
@@ -68,20 +92,21 @@
 
   for (int n = 0; n < active.count; ++n) {
     const ComponentRecord& r = table[active.slots[n]];
-    m.B0 += r.moleFraction * r.B0;
-    m.molecularWeight += r.moleFraction * r.molecularWeight;
-    mixture.acentricFactor += r.moleFraction * r.acentricFactor;
+    const double x = active.fractions[n];
+    m.B0 += x * r.B0;
+    m.molecularWeight += x * r.molecularWeight;
+    mixture.acentricFactor += x * r.acentricFactor;
   }
 
   // A0, C0, D0, E0: each its own sum over the ordered pairs in (i, j) order.
   std::array<double, 4> pairSums{};
   for (int n = 0; n < active.count; ++n) {
     const int i = active.slots[n];
-    const double xi = table[i].moleFraction;
+    const double xi = active.fractions[n];
+    const auto& row = t.pairs[i];
     for (int p = 0; p < active.count; ++p) {
-      const int j = active.slots[p];
-      const double w = xi * table[j].moleFraction;
-      const BwrsMixingTerms::Pair& pair = t.pairs[i][j];
+      const double w = xi * active.fractions[p];
+      const BwrsMixingTerms::Pair& pair = row[active.slots[p]];
       for (std::size_t q = 0; q < 4; ++q) pairSums[q] += w * pair.root[q] * pair.power[q];
     }
   }
@@ -95,7 +120,7 @@
   std::array<double, BwrsMixingTerms::kSlotFactors> s{};
   for (int n = 0; n < active.count; ++n) {
     const int i = active.slots[n];
-    const double x = table[i].moleFraction;
+    const double x = active.fractions[n];
     for (std::size_t q = 0; q < s.size(); ++q) s[q] += x * t.perSlot[i][q];
   }
   m.gamma = s[BwrsMixingTerms::kRootGamma] * s[BwrsMixingTerms::kRootGamma];
